SHGetFolderPathA can answer badly formed folder paths. A relative HOME is used as it stands, so the answer depends on the current directory, although a relative XDG variable is already ignored. A root that ends in a slash gives a doubled slash where the parts meet, and an XDG_CONFIG_HOME that ends in one comes back with it as the application data folder. A relative HOME or password-entry home should be passed over, and the answers should have one slash at each join and none at the end. Test roots ending in a slash should work too.

The folder answers are built by string concatenation. Home picks a home directory, XdgFolder either takes an XDG variable or appends a fallback to that home, and the switch in SHGetFolderPathA appends a last part such as "/autostart". Each step assumes that its input is absolute and has no slash at its end. Only one step tests any part of that: XdgFolder accepts a variable only when its first character is a slash.

Home makes the weaker test. It returns HOME whenever the variable is non-empty, so a relative value goes straight through. With HOME set to "work" and no XDG_CONFIG_HOME, CSIDL_APPDATA becomes "work/.config". That text names a different directory each time the process changes its current directory. If such a directory exists at the moment of the call, the caller gets a success and a path that can stop being right later. The comment above XdgFolder already says that a value which is not an absolute path is ignored there, so treating HOME more loosely is an inconsistency.

The slashes are a second symptom of the same assumption. With HOME set to "/home/u/", the present lines give "/home/u//.config". With HOME set to "/", or when Home falls through to its last answer, they give "//.config". This second case is worse than untidy, because POSIX lets a system give a special meaning to a path that starts with exactly two slashes. The fallback of Home therefore leads to a path whose meaning is not fully portable.

XDG_CONFIG_HOME shows the problem at the other end of the path. When it is "/data/conf/", XdgFolder returns it untouched, so CSIDL_APPDATA answers "/data/conf/" and CSIDL_STARTUP answers "/data/conf//autostart". I know that the engine's service selectors ask for CSIDL_APPDATA and treat a non-zero result as no folder. Code that receives the path probably adds its own separator, so a trailing slash would turn into a doubled one further on.

I want three small helpers beside the Roots structure: a test for an absolute folder, a function that removes slashes from the end, and a join that puts one slash between two parts. Home and XdgFolder can then share a single definition of an acceptable environment value, and the switch no longer has to know what its root ends with. All three belong in the anonymous namespace, so nothing that other files use changes its name or signature.

The alternative is to clean the finished answer once, just after the switch, by collapsing every run of slashes. That would be shorter, but it would also rewrite slashes that the user put inside or at the front of the value. A HOME of "//server/u" may be meaningful on a system that treats two leading slashes specially, and collapsing would turn it into a different path. It would also do nothing about a relative HOME. Dealing only with the end of each part leaves the rest of the value as it was given.

The root directory needs care when slashes are removed. If "/" were reduced to an empty string, CSIDL_APPDATA with XDG_CONFIG_HOME set to "/" would become an empty path. The removal therefore stops while one character is left, so "/" and "//" both give "/". The join adds a slash only when the trimmed folder does not already end in one, so "/" and ".config" give "/.config".

An empty folder passed to the join means the file system root. This fits the system test root, where an empty string stands for no test root. The present line that picks "" when R().system is empty, and R().system otherwise, yields the same string either way, so the conditional can go. With an empty root, CSIDL_COMMON_STARTUP still gives "/etc/xdg/autostart". With a root of "/tmp/root/", the answer changes from "/tmp/root//etc/xdg/autostart" to "/tmp/root/etc/xdg/autostart".

For the home directory I keep the present order: the test root, then HOME, then the password entry of the real user, then "/". Only the acceptance rule changes. With HOME set to "work" and a password entry of "/home/u", CSIDL_APPDATA gives "/home/u/.config" instead of "work/.config". The password entry gets the same test, because an empty or relative pw_dir is no better as a starting point. The present comment claims that the result is never empty, yet an empty pw_dir is returned as an empty string today. After the change the claim is true.

I do not apply the absolute test to the test roots. They are set deliberately through SetShellFolderRootsForTests, and silently swapping a relative test root for the developer's real home would let the machine's environment into a test. That function can go on storing what it receives, since the join handles a trailing slash whenever a path is built. A brief comment there is enough to tell the next reader why nothing is cleaned on the way in.

For ordinary values the answers stay the same. A HOME of "/home/u" gives "/home/u/.config" before and after, and an absolute XDG variable without a trailing slash is returned as it is. Ids outside the switch still reach the default branch and get E_INVALIDARG. The visible differences are limited to relative homes and to slashes at the end of a root or a variable. The comment at the top of the source describes how folder queries build their path, so it should mention both rules.

A test should create the directories first, because that same comment says the path is checked to be an existing directory. It should set a home root and a system root that end in a slash and expect single slashes in each of the six folder kinds. With empty roots, it should set XDG_CONFIG_HOME to a temporary directory with a trailing slash and expect CSIDL_APPDATA without it. The relative HOME case depends on the account's password entry, so the steadier check there is that any successful answer begins with a slash.

@@ -1,7 +1,8 @@
 /*
  * Answers system queries from POSIX calls where the host has a real answer (names, page size,
  * processors, folders) and from fixed values where the look must not vary (colours, metrics,
- * fonts). Folder queries build a path from the environment or the test roots, check that it is an
+ * fonts). Folder queries build a path from the environment or the test roots, passing over relative
+ * values of the environment and putting one slash where two parts meet. They check that it is an
  * existing directory, then convert it to the ANSI code page for the caller. The test roots are the
  * only changeable state, shared by the folder helpers.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Whether a folder taken from the environment or the password entry starts at the root. A relative
+// one would name another place after each change of the current directory. Null and empty text are
+// not absolute.
+bool IsAbsolute(const char* folder) {
+    return folder && *folder == '/';
+}
+
+// Takes the slashes off the end: "/home/u/" gives "/home/u". The first character always stays, so
+// "/" and "//" both give "/". Slashes elsewhere are left alone, since two at the front can have a
+// meaning of their own.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts one slash between the folder and the part below it, whatever the folder ends with. An empty
+// folder stands for the root: both "" and "/" with "etc" give "/etc".
+std::string Join(const std::string& folder, const char* below) {
+    std::string path = WithoutEndSlashes(folder);
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + below;
+}
+
 struct Roots {
     std::string home, system;
 };
@@ -29,14 +53,17 @@
     return roots;
 }
 
-// Tries the test root, then a non-empty HOME, then the password entry of the real user, and ends
-// at "/", so the result is never empty.
+// Tries the test root, then an absolute HOME, then an absolute folder in the password entry of the
+// real user, and ends at "/", so the result is never empty. The test root is taken as given, even
+// when relative: passing it over would bring the real home into a test. The result can end in a
+// slash, so parts are added to it with Join.
 std::string Home() {
     if (!R().home.empty()) return R().home;
     const char* home = getenv("HOME");
-    if (home && *home) return home;
+    if (IsAbsolute(home)) return home;
     struct passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "/";
+    if (pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
+    return "/";
 }
 
 // A test home turns the environment off, so the variables of the machine running the tests cannot
@@ -44,8 +71,10 @@
 // a home of /home/u, the answer is /home/u/.config.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const char* value = R().home.empty() ? getenv(variable) : nullptr;
-    if (value && *value == '/') return value;
-    return Home() + "/" + fallback;
+    // The application data folder is this result with nothing joined to it, so the slashes at the
+    // end come off here: "/data/conf/" gives "/data/conf".
+    if (IsAbsolute(value)) return WithoutEndSlashes(value);
+    return Join(Home(), fallback);
 }
 
 // The size reported differs by outcome: with the zero when the text does not fit, without it on
@@ -109,15 +138,16 @@
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
     // Cleared before anything can fail, so each error return leaves an empty path.
     if (path) path[0] = 0;
-    std::string system = R().system.empty() ? "" : R().system;
+    // Empty without a test root, which Join reads as "/".
+    const std::string& system = R().system;
     std::string answer;
     switch (folder) {
-    case CSIDL_FONTS: answer = XdgFolder("XDG_DATA_HOME", ".local/share") + "/fonts"; break;
+    case CSIDL_FONTS: answer = Join(XdgFolder("XDG_DATA_HOME", ".local/share"), "fonts"); break;
     case CSIDL_APPDATA: answer = XdgFolder("XDG_CONFIG_HOME", ".config"); break;
-    case CSIDL_STARTUP: answer = XdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart"; break;
-    case CSIDL_STARTMENU: answer = XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications"; break;
-    case CSIDL_COMMON_STARTUP: answer = system + "/etc/xdg/autostart"; break;
-    case CSIDL_COMMON_STARTMENU: answer = system + "/usr/share/applications"; break;
+    case CSIDL_STARTUP: answer = Join(XdgFolder("XDG_CONFIG_HOME", ".config"), "autostart"); break;
+    case CSIDL_STARTMENU: answer = Join(XdgFolder("XDG_DATA_HOME", ".local/share"), "applications"); break;
+    case CSIDL_COMMON_STARTUP: answer = Join(system, "etc/xdg/autostart"); break;
+    case CSIDL_COMMON_STARTMENU: answer = Join(system, "usr/share/applications"); break;
     default: return E_INVALIDARG;
     }
     struct stat st;
@@ -132,6 +162,7 @@
 }
 
 void SetShellFolderRootsForTests(const std::string& home, const std::string& system) {
+    // Stored as given: a slash at the end of a root is dealt with when a path is built from it.
     R().home = home;
     R().system = system;
 }
